The coronas tests cover a rotation offset and a rotation factor separately. None of the coronas they write has both, so a node that used one term and ignored the other, or subtracted where it should add, would still pass. Please cover coronas whose file record sets both values: with the same sign, and with opposite signs where either term is the larger or the two cancel. Check the angle and the quad on screen, including the direction of the turn. The factor and offset taken from the record should also be checked directly.

The turn of a corona has two inputs. The header of CCoronasSceneNode documents getAngle() as the rotation offset plus distance / 50 times pi times the rotation factor. The interesting part of that formula is the plus sign, and the present test data cannot exercise it. The row "offset" has an offset of 0.3 and a factor of 0, while "spin" and "back" have factors of 1 and -1 and an offset of 0. In each of these rows one of the two terms vanishes.

The consequence is easy to see with values. At a distance of 10, "spin" gives 0 + Pi / 5, about 0.628, and "offset" gives 0.3 + 0. An implementation that took the offset when it is not zero and the distance term otherwise would return exactly the same numbers. So would one that subtracted the distance term from the offset whenever both are present. Only a corona with both values can tell these apart.

So the need starts with the data. I add two coronas to the library: "sum" with factor 1 and offset 0.3, and "against" with factor -1 and the same offset. Both keep the size of 0.5 by 0.25 that "spin", "back" and "offset" have. Half the width of the quad is then 1, which keeps the length check simple and lets whole quads of different coronas be compared.

Where the two rows go matters. The library is a sequence, and a corona can be fetched from it by index as well as by id. I put the new rows after "flat", so every entry that exists keeps its position. Placing them next to "offset" would read slightly better, but it would shift "flat" and any lookup by number with it. A short comment beside the rows says why they stand at the end.

With "sum" at a distance of 10 the expected angle becomes 0.3 + Pi / 5, about 0.928. Losing the offset would give 0.628 and losing the distance term would give 0.3, both far outside a tolerance of 1e-5. At 25 units the expectation is 0.3 + Pi / 2, about 1.871. That angle is beyond a right angle, so the quad's x component changes sign there, and it is still below Pi, so the measured turn does not fold back.

"against" covers opposite signs, and here I want three distances rather than one. At 4 units the distance term is -4 Pi / 50, about -0.251, so the sum is about 0.049 and still positive. At 25 units it is -Pi / 2, and the sum is about -1.271. Between them lies the distance at which the terms cancel: 0.3 divided by Pi / 50, which is 15 / Pi or about 4.77 units. The quad should be level there, although neither term is zero.

The negative sum needs some care when it comes to the quad. The test of the turn by distance already expects a negative angle to turn the quad exactly as the positive one of its magnitude does, since it compares "back" with "spin" corner by corner. I therefore compare getAngle() with the signed value and the measured turn with std::fabs of it. This also pins that the magnitude is taken of the sum and not of each term. The latter would give 0.3 + Pi / 2 instead of Pi / 2 - 0.3 at 25 units.

To measure the turn I need the calculation that is now a lambda called turn inside the existing test. It takes the half width of the quad and returns the angle to the screen's x axis through std::atan2, with the absolute value of Y. Copying it into a second test would leave two versions of a formula that is not obvious. I move it into the fixture as a static function beside centre(), with the same name and the same expression, so calls written as turn(*node) still compile and give the same result.

The comment of that lambda says that the screen's x axis is -X "here", meaning the test it stands in. In the fixture that word would have no meaning. I reword it to say that the camera has to look along +Z for the measure to be right. Both tests that use it place the camera on the negative z axis and let it look at the origin, so the condition holds for them.

The absolute value has a known cost: turn() returns the same number for a clockwise and an anticlockwise turn. A node that applied the summed angle in the wrong direction would pass the table. I close that gap by comparing corners with "spin", whose turn comes from the distance alone. If the offset is worth 15 / Pi units of distance, then "sum" at 10 units must have the same angle as "spin" at 10 + 15 / Pi units, about 14.77.

Both nodes can be in the same frame for that comparison. The camera stands at (0, 0, -10), "sum" at the origin and "spin" at (0, 0, 15 / Pi), on the same line of sight. The node's header describes the quad as standing about two units in front of the camera, with a size on screen that does not follow the distance. The two quads should therefore coincide in all four corners. I allow 1e-4, because the two angles are reached through different roundings. I also check that the turn of "spin" really is 0.3 + Pi / 5, so that two level quads cannot satisfy the comparison by accident.

At a distance of 0 the formula leaves only the offset, so getAngle(0) on "sum" should be 0.3. No frame can be laid out there, because the camera would be at the node itself, but the getter is a plain function of its argument. It is a cheap way to state that the distance does not scale the offset as well.

The record itself deserves a direct check. The size of a corona from the file is compared right after the construction of "flat", and I add a small table there with the factor and the offset of five coronas. If the two fields were ever swapped on reading, "spin" would report a factor of 0 and an offset of 1, and this table would name the cause at once. The angle checks alone would only show a wrong sum. I use EXPECT_FLOAT_EQ, since 0.3 has no exact binary form.

I leave the existing table of distances as it is and write a test of its own for the combination. The old table covers one term at a time, and its expectations are magnitudes, whereas mine are signed sums. Mixing both conventions in one table would make it harder to read. Finally, the comment at the top of the file says that the quad is turned by distance, so I extend it to mention the rotation offset. Nothing in the node changes, and the new checks should pass as the code stands, since they follow from the documented formula.

@@ -1,7 +1,7 @@
 // Coronas nodes: size and attributes, registration and the blocked test,
-// the quad laid out in front of the camera and turned by distance, the draw
-// with the depth test set to "always", and the nodes a database builds from
-// instances of kind 11 with the last of their materials.
+// the quad laid out in front of the camera and turned by rotation offset and
+// distance, the draw with the depth test set to "always", and the nodes a
+// database builds from instances of kind 11 with the last of their materials.
 
 #include "quarn/collada/CColladaDatabase.h"
 #include "quarn/collada/CColladaFactory.h"
@@ -70,7 +70,11 @@
                                  {"spin", "Spin", 0.5f, 0.25f, 1, 0},
                                  {"back", "Back", 0.5f, 0.25f, -1, 0},
                                  {"offset", "", 0.5f, 0.25f, 0, 0.3f},
-                                 {"flat", "Flat", 0, 3, 0, 0}});
+                                 {"flat", "Flat", 0, 3, 0, 0},
+                                 // Factor and offset together, with equal and with opposite signs.
+                                 // They stand last so that the entries above keep their indices.
+                                 {"sum", "Sum", 0.5f, 0.25f, 1, 0.3f},
+                                 {"against", "Against", 0.5f, 0.25f, -1, 0.3f}});
     // The position is relative to n0. As n0 stands at (1, 2, 3), anything placed on the lamp ends
     // up at (1, 7, 3), which the last test checks.
     const uint32_t lamp = db.array(1, 80);
@@ -239,6 +243,15 @@
         const CCoronasSceneNode::SVertex* v = node.getVertices();
         return (v[0].position + v[1].position + v[2].position + v[3].position) / 4;
     }
+    // The angle between the quad's width and the screen's x axis, for a camera that looks along
+    // +Z: that axis is -X then.
+    static f32 turn(const CCoronasSceneNode& node) {
+        // Unturned, h is (-1, 0, 0) and the angle atan2(0, 1) = 0; after half a turn it is (1, 0,
+        // 0) and the angle Pi. The absolute value drops the direction, so results lie between 0
+        // and Pi.
+        const V h = halfWidth(node);
+        return std::atan2(std::fabs(h.Y), -h.X);
+    }
 
     // Declared first, so it is set up before the other members and destroyed after them.
     kvtest::SEngineScope m_engine;
@@ -278,6 +291,20 @@
     EXPECT_EQ(positions->getBuffer()->getSize(), 144u);
 
     EXPECT_EQ(corona("flat")->getSize(), core::dimension2df(1, 3)) << "a zero width from the file";
+    // The two fields that turn the quad. Were they swapped on reading, "spin" would show a factor
+    // of 0 and an offset of 1.
+    const struct {
+        const char* id;
+        f32 factor, offset;
+    } turns[] = {
+        {"spin", 1, 0}, {"back", -1, 0}, {"offset", 0, 0.3f}, {"sum", 1, 0.3f}, {"against", -1, 0.3f},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.id));
+        const CCoronasSceneNode* node = corona(t.id);
+        EXPECT_FLOAT_EQ(node->getRotationFactor(), t.factor);
+        EXPECT_FLOAT_EQ(node->getRotationOffset(), t.offset);
+    }
     const struct {
         core::dimension2df given, stored;
     } cases[] = {{{0, 3}, {1, 3}}, {{2, 0}, {2, 1}}, {{0, 0}, {1, 1}}, {{-2, 0.5f}, {-2, 0.5f}}};
@@ -443,14 +470,6 @@
 }
 
 TEST_F(ColladaCoronasTest, TheQuadTurnsWithTheDistanceToTheCamera) {
-    // The angle between the quad's width and the screen's x axis (-X here).
-    const auto turn = [](const CCoronasSceneNode& node) {
-        // Unturned, h is (-1, 0, 0) and the angle atan2(0, 1) = 0; after half a turn it is (1, 0,
-        // 0) and the angle Pi. The absolute value drops the direction, so results lie between 0
-        // and Pi.
-        const V h = halfWidth(node);
-        return std::atan2(std::fabs(h.Y), -h.X);
-    };
     // The angles for "spin" grow by Pi / 50 per unit of distance: 25 units give Pi / 2 and 10 give
     // Pi / 5. "back" has the factor -1 and so the same angles with a minus sign.
     const struct {
@@ -485,6 +504,45 @@
         expectVector(back->getVertices()[i].position, spin->getVertices()[i].position, 1e-5f);
 }
 
+TEST_F(ColladaCoronasTest, TheRotationOffsetIsAddedToTheTurnByDistance) {
+    // At Pi / 50 per unit of distance the offset of 0.3 is worth 15 / Pi units, about 4.77.
+    const f32 offsetAsDistance = 15 / Pi;
+    const struct {
+        const char* id;
+        f32 distance, angle;
+    } cases[] = {
+        {"sum", 10, 0.3f + Pi / 5},
+        {"sum", 25, 0.3f + Pi / 2},
+        {"against", 4, 0.3f - 4 * Pi / 50}, // the offset is the larger term
+        {"against", offsetAsDistance, 0},   // the two cancel
+        {"against", 25, 0.3f - Pi / 2},     // the distance is the larger term
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.distance));
+        look(V(0, 0, -c.distance));
+        CCoronasSceneNode* node = corona(c.id);
+        frame();
+        // The sum keeps its sign in getAngle(); the quad turns by the magnitude of the sum, not by
+        // the magnitudes of its terms.
+        EXPECT_NEAR(node->getAngle(c.distance), c.angle, 1e-5f);
+        EXPECT_NEAR(turn(*node), std::fabs(c.angle), 1e-4f);
+        EXPECT_NEAR(halfWidth(*node).getLength(), 1.0f, 1e-4f);
+        node->remove();
+    }
+
+    // The offset turns the same way as the distance does, which turn() can't see: "spin", farther
+    // off on the same line of sight by what the offset is worth, has the same quad.
+    look(V(0, 0, -10));
+    CCoronasSceneNode* sum = corona("sum");
+    CCoronasSceneNode* spin = corona("spin", V(0, 0, offsetAsDistance));
+    frame();
+    EXPECT_NEAR(turn(*spin), 0.3f + Pi / 5, 1e-4f);
+    for (u32 i = 0; i < 4; ++i)
+        expectVector(sum->getVertices()[i].position, spin->getVertices()[i].position, 1e-4f);
+    // Without any distance the offset alone is left.
+    EXPECT_NEAR(sum->getAngle(0), 0.3f, 1e-6f);
+}
+
 TEST_F(ColladaCoronasTest, TheAngleIsLoggedAtDebugLevelOnly) {
     look(V(0, 0, -50));
     corona("spin");
